When memory is too short for an effect's full particle pool, the effect disappears completely. If the particle array cannot be allocated, the system has no slots. If the vertex buffer cannot be created, the particles are simulated but none is ever drawn. A large effect should instead run with a smaller pool whenever one fits, and all of its living particles should be drawn. The slot count and the live limit should report the reduced size. Small effects, effects whose full pool fits, and loading without a graphics device should behave as they do today.

Allocate makes a single attempt at the size the file asks for. It allocates `TParticle[slots]`, and only if that succeeds does it set `slots_` and create a `TVertexBuffer` of `6 * slots_` vertices. Each of the two steps can fail, and neither has a second chance, so a pool that is slightly too large ends the same way as one that is hopeless.

The two failures look different inside the system but the same on screen. If the array fails, `slots_` stays 0 and the updater is given 0 slots and a live limit of 0. If the buffer fails, `slots_` keeps its full value while `vertexCapacity_` stays 0. The existing comment describes that state: particles live and move, but Fill writes nothing. The program then pays for the simulation and shows no effect.

Take a file with a limit of 4000. The buffer needs 24000 vertices, which is 576000 bytes at 24 bytes per vertex. If the array fits and the device refuses that buffer, the present lines leave 4000 slots and a capacity of 0. With the new lines, a buffer for 2000 slots is tried next. If it is created, the system has 2000 slots and a capacity of 12000 vertices, and the effect is visible at up to half its density.

Halving is the right step because it reaches a size that fits in few attempts. Even from `kMaxSlots`, which is 65536, only eleven halvings lead down to 32. Reducing by a fixed amount would need many more attempts for a large pool, and each of them is a real allocation made while memory is already short. The cost is that the result can be as little as half the size that would have fitted, which I accept for a decorative effect.

The reduction needs a floor, and I set it at 32 slots. A pool of 50 would be halved to 25, which is below the floor, so it is not reduced and fails exactly as it does now. A pool of 64 may go down to 32 and no further. A buffer for 32 slots takes only 4608 bytes, so if even that is refused, smaller sizes are unlikely to help. The floor also leaves small effects untouched, and those are probably the ones existing tests load.

When only the buffer has to shrink, I could keep the full pool and draw as many particles as the buffer holds. That would be a smaller change, but some living particles would stay invisible until others died, and then they would appear in the middle of their lives. I therefore reduce `slots_` together with the buffer. SetSlots already receives `slots_` for both the count and the live limit, so the updater follows without further work, and the buffer has six vertices for every slot in use. The array may then be longer than `slots_`, which is harmless because the extra slots are not used. I do not reallocate it, since a new allocation during a shortage could fail and lose a pool that already works.

Loading without a device needs care. A `TVertexBuffer` then has no vertices either, but memory is not the cause, and reducing the pool would change the simulation for no benefit. The search for a smaller buffer therefore returns at once when there is no renderer or the renderer has no device. A load of 4000 in that state still gives 4000 slots and a capacity of 0.

The case where a device exists but refuses each smaller size also has to end as it does today. The smaller buffer is built separately and replaces `buffer_` only when it has usable vertices, and the slot count is lowered only at that moment. If the search finds nothing, `buffer_` and the slot count are left as they were after the first attempt, and the particles still move without being drawn. A size of 0 or less, or one above `kMaxSlots`, is still refused before any allocation, because that limit is a check on the file and has nothing to do with available memory.

Callers will notice one thing: after a reduced load, GetSlotCount and the updater's GetMaxLive answer less than GetMaxLiveParticles from the file's settings. Code that treats the two as equal would be wrong in that case, so this still has to be checked in the clip code. The emission rate is not scaled, so a reduced effect reaches its limit sooner and then waits for particles to die. The comment on the live limit and the file's opening comment should both mention the smaller size.

A test could use a device that refuses vertex buffers above a chosen size. With a limit of 4000 and room for 12000 vertices, it should find 2000 slots, a live limit of 2000 and a buffer count of 12000. Further cases should pin a device that refuses every buffer, a limit of 50 that is never reduced, and a load without a device, which keeps its full slot count.

@@ -1,9 +1,10 @@
 /*
  * Runs a fixed pool of particle slots and draws the living ones as textured quads from one vertex
  * buffer. Loading reads the creator's and updater's settings first, then sizes pool and buffer
- * from the live limit and looks up the texture. Each step ages and moves the particles, may fill
- * one free slot, and rewrites the vertices; Draw only submits what the last fill wrote. Slots are
- * reused in place, so a particle keeps its index for its whole life.
+ * from the live limit, or smaller when memory is short, and looks up the texture. Each step ages
+ * and moves the particles, may fill one free slot, and rewrites the vertices; Draw only submits
+ * what the last fill wrote. Slots are reused in place, so a particle keeps its index for its
+ * whole life.
  */
 #include "ambient/clip_particle_system.h"
 
@@ -22,9 +23,46 @@
 // than allowed to exhaust memory or overflow the vertex count.
 constexpr int kMaxSlots = 65536;
 
+// The smallest pool that a shortage of memory may reduce an effect to; an effect of fewer than
+// twice as many slots is therefore never reduced.
+constexpr int kMinReducedSlots = 32;
+
 // A tint of 255 leaves the channel as it is; 200 with a tint of 128 gives 100.39, cut to 100.
 std::uint8_t Tinted(std::uint8_t channel, std::uint8_t tint) {
     return static_cast<std::uint8_t>(static_cast<float>(channel) * (static_cast<float>(tint) / 255.0f));
+}
+
+// The next pool size to try when one of `slots` does not fit in memory, or 0 to give up.
+int ReducedSlots(int slots) {
+    const int reduced = slots / 2;
+    return reduced >= kMinReducedSlots ? reduced : 0;
+}
+
+// An array of `slots` particles, or of the first reduced size that fits; `slots` becomes the size
+// made. Null, with `slots` 0, when none fits.
+template <typename TParticle>
+std::unique_ptr<TParticle[]> MakeParticles(int& slots) {
+    for (; slots > 0; slots = ReducedSlots(slots)) {
+        std::unique_ptr<TParticle[]> particles(new (std::nothrow) TParticle[slots]);
+        if (particles) return particles;
+    }
+    return nullptr;
+}
+
+// A usable vertex buffer for fewer than `slots` particles; `slots` becomes the number it serves.
+// Null, with `slots` unchanged, when no reduced size can be had.
+std::unique_ptr<TVertexBuffer> MakeReducedBuffer(int& slots) {
+    // Without a device no size would work, and memory is not what is missing.
+    const TRenderer* renderer = GetRenderer();
+    if (renderer == nullptr || renderer->Device() == nullptr) return nullptr;
+    for (int reduced = ReducedSlots(slots); reduced > 0; reduced = ReducedSlots(reduced)) {
+        std::unique_ptr<TVertexBuffer> buffer(new (std::nothrow) TVertexBuffer(6 * reduced));
+        if (buffer && buffer->GetVertices() != nullptr) {
+            slots = reduced;
+            return buffer;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -141,7 +179,8 @@
 PARTICLE_SYSTEM::~TParticleSystem() = default;
 
 // Everything old is released and zeroed first, so a refused size or a failed allocation leaves a
-// consistent empty system.
+// consistent empty system. When memory is short, a large pool is halved until it fits, so that the
+// effect runs thinner instead of vanishing.
 PARTICLE_SYSTEM_TEMPLATE
 void PARTICLE_SYSTEM::Allocate(int slots) {
     particles_.reset();
@@ -150,10 +189,16 @@
     vertexCapacity_ = 0;
     verticesWritten_ = 0;
     if (slots > 0 && slots <= kMaxSlots) {
-        particles_.reset(new (std::nothrow) TParticle[slots]);
+        particles_ = MakeParticles<TParticle>(slots);
         if (particles_) {
+            buffer_.reset(new (std::nothrow) TVertexBuffer(6 * slots));
+            if (!buffer_ || buffer_->GetVertices() == nullptr) {
+                // The pool shrinks with the buffer, so that every living particle can be drawn;
+                // the rest of the array is then left unused.
+                std::unique_ptr<TVertexBuffer> reduced = MakeReducedBuffer(slots);
+                if (reduced) buffer_.swap(reduced);
+            }
             slots_ = slots;  // every slot starts dead, with life and age 0
-            buffer_.reset(new (std::nothrow) TVertexBuffer(6 * slots_));
             // Without usable vertices the capacity stays 0: particles still live and move, but
             // Fill writes nothing.
             if (buffer_ && buffer_->GetVertices() != nullptr) {
@@ -163,7 +208,7 @@
         }
     }
     // Also reached after a failure, so the updater's slot count cannot outlast the array it walks.
-    // The live limit equals the number of slots.
+    // The live limit equals the number of slots, which may be fewer than the file asks for.
     updater_->SetSlots(slots_, static_cast<float>(slots_));
 }
 
